The end-to-end MPEG audio tests decode only the built-in 48 kHz Layer II silent frames on their own. Silent frames built for other stream headers get no such check, and the low sampling frequency test counts the samples of an inserted delay without checking that they are silent.

Please cover built Layer II and III frames across MPEG-1, MPEG-2 and MPEG-2.5, padded and unpadded: length, header, clean decoding and digital silence. Also cover headers for which no frame can be built, and check that the inserted delay is silent. A wrong silent frame puts noise or decoder errors into a user's file.

The present silence test takes each frame from `mpaSilentFrame(rate, single)`, writes twenty copies to a file and decodes them with ffmpeg. It checks that the decode is clean, that the sample count is right and that the peak is 0. That is a strong check, but it reaches only the built-in frames, which are MPEG-1 Layer II at 48 kHz, with a CRC word, no padding and either stereo or single channel mode.

A stream with any other header depends on `buildMpaSilentFrame`. Its contract is wide: it keeps every header field as given, makes the frame as long as the header says, padding slot included, writes a valid `crc_check` where `protection_bit` is 0, and decodes to silence. Nothing in the silence test touches that function, so a mistake in it can show only indirectly, through runs that insert a delay or silence a damaged frame.

The low sampling frequency test is such an indirect check, and it has a gap of its own. After the 250 ms delay it asserts that ffmpeg's decode is clean and that the output has `inserted * r.samplesPerFrame` more samples than the input. Neither assertion says what those samples hold. If the delay consisted of repeated copies of an audible frame, both assertions could still hold, because such a frame can be valid and has the right length.

I want the same decode check for built frames as for the built-in ones, so I move it into a fixture method, `expectSilence`, which takes the frame, a file name, the channel count and the samples per frame. The samples per frame have to be a parameter because Layer III at the low sampling frequencies has 576 and not 1152. The built-in test then calls it with 1152 and keeps all three of its assertions; only the label in a failure message becomes the file name, which still holds the rate and the mode.

The built-in test also gains one assertion: `mpaSilentFrameFor`, given the header read from a built-in frame, returns that same frame. The contract promises the built-in frame where the header is exactly that one, so the comparison can cover all bytes. I do not compare the built-in frame with the output of `buildMpaSilentFrame`, because the contract does not promise that the two agree in the bytes after the allocation fields.

For the built frames I use a table of coded header fields with the expected unpadded length beside each. I could compute the length with `mpaFrameLength`, but the builder probably relies on that same rule, so a mistake there would pass unnoticed. Literal lengths keep the expectation independent. For the same reason `headerBytes` packs the fields into four bytes by itself instead of asking the engine to do it.

The MPEG-1 Layer II rows are chosen by allocation table. At 44.1 kHz, 128 kbit/s in stereo, 256 kbit/s in joint stereo and 48 kbit/s in single channel select three different tables of Annex B, and 96 kbit/s in dual channel at 32 kHz selects the fourth. This matters for the CRC word, because the number of allocation bits it covers depends on the table and, in joint stereo, on `mode_extension`. A CRC computed over the wrong number of zero bits is generally wrong, and ffmpeg rejects it.

The other rows take Layer II at 22.05 and 16 kHz, and Layer III in all three versions, with and without a CRC word. Every row also sets `private_bit`, `copyright`, `original/copy` and a nonzero `emphasis`, so a builder that dropped one of them would fail the comparison of the first four bytes. I keep to Layers II and III because these are the layers for which the encoders in this program's tests already show that the ffmpeg oracle accepts good streams.

Take the first row as an example: MPEG-1 Layer II, `bitrate_index` 8, which is 128 kbit/s, at 44100 Hz. 144000 × 128 / 44100 is 417.96, so the frame is 417 bytes without padding and 418 with it. Twenty copies must decode to 23040 sample frames with a peak of 0. The present silence test never builds this frame, because its loop asks only for the 48 kHz frames, so a wrong length or CRC at 44.1 kHz goes unnoticed there.

At the other end, the MPEG-2.5 row with `bitrate_index` 2 and `sampling_frequency` 2 stands for 16 kbit/s at 8000 Hz. 72000 × 16 / 8000 gives 144 bytes, or 145 with the padding slot, and twenty frames give 11520 samples of one channel. Each row runs with `paddingBit` 0 and 1, since a stream at a rate such as 44.1 kHz mixes both lengths and a delay may need either of them.

The builder can also be called with raw bytes and a count of those at hand. Each row therefore passes the first four bytes of the built frame back through that overload and expects the identical frame. Four bytes are enough by its contract, while three must give an empty result, which the refusal test pins. `ASSERT_EQ` on the size comes first, so that an empty frame never reaches the oracle and produces a confusing second failure.

The refusal test starts from one good header and changes a single field at a time through a pointer to member. The good header must build first; otherwise every refusal after it would prove nothing. For the missing sync word I use 0x7FF and not 0, because 0 also clears the last bit and, with `id` 1, is a reserved version as well. 0x7FF keeps that bit set, so only the sync word is at fault. 0xFFE with `id` 1 is then the reserved version alone.

For the inserted delay, the peak check needs some care with lame's streams. ffmpeg probably drops the encoder delay that lame announces, 1105 samples with the decoder's own delay included, so the audio starts that much earlier in the decoded output. That is less than two frames of 576 samples, so I check the first `inserted - 2` frames. For an 8000 Hz stream 250 ms is 2000 samples, or about 3.47 frames, so `inserted` should be 3 there and one whole frame is still checked.

I prefer this to a comparison of the inserted frames byte by byte, because a run may alternate padded and unpadded frames and the test should not fix that choice. The peak is what a listener notices, and the built-frame test already pins the bytes that matter. The include of `formats/mpaheader.h` makes the use of `MpaHeaderFields` explicit, and the comment at the top has to name the built frames as well, since it currently speaks only of the 28 built-in ones.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // MPEG audio from twolame (Layer II with CRC words) and lame (Layer III with ID3 tags), MPEG-1 and
 // the low sampling frequencies of MPEG-2 and MPEG-2.5, and free format, run through halvora-cli
-// and checked by ffmpeg's decoder with CRC checking on and by mpg123; and the 28 built-in silent
-// Layer II frames, each decoded on its own.
+// and checked by ffmpeg's decoder with CRC checking on and by mpg123; and the silent frames, the 28
+// built-in Layer II ones and those built for other headers, each decoded on its own.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include "formats/mpa.h"
+#include "formats/mpaheader.h"
 #include "formats/mpasilence.h"
 #include "oracle.h"
 
@@ -37,8 +38,36 @@
 
     QJsonObject info(const QString& path) { return infoObject(runCli({"--info", "--json", path}).out); }
 
+    // Twenty copies of the frame, written as `name`, pass ffmpeg's CRC check and decode to digital
+    // silence of the length they announce.
+    void expectSilence(const QByteArray& frame, const QString& name, int channels, int samplesPerFrame)
+    {
+        const QString path = dir.filePath(name);
+        writeFile(path, frame.repeated(20));
+        const Decoded d = decode(path, channels);
+        EXPECT_TRUE(d.clean) << name << ": " << d.errors;
+        EXPECT_EQ(d.samples.size(), size_t(20 * samplesPerFrame * channels)) << name;
+        EXPECT_EQ(peakOfSamples(d, 0, 20 * samplesPerFrame), 0) << name;
+    }
+
     QTemporaryDir dir;
 };
+
+QByteArray bytesOf(const std::vector<quint8>& v)
+{
+    return QByteArray(reinterpret_cast<const char*>(v.data()), static_cast<int>(v.size()));
+}
+
+// The four header bytes of the fields given, packed here and not by the engine.
+QByteArray headerBytes(const MpaHeaderFields& f)
+{
+    const char bytes[] = {
+        static_cast<char>(f.syncword >> 4),
+        static_cast<char>((f.syncword & 0xF) << 4 | f.id << 3 | f.layer << 1 | f.protectionBit),
+        static_cast<char>(f.bitrateIndex << 4 | f.samplingFrequency << 2 | f.paddingBit << 1 | f.privateBit),
+        static_cast<char>(f.mode << 6 | f.modeExtension << 4 | f.copyright << 3 | f.originalCopy << 2 | f.emphasis)};
+    return QByteArray(bytes, 4);
+}
 
 int modeOf(const QByteArray& frame)
 {
@@ -189,12 +218,10 @@
     for (int rate : {32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384}) {
         for (const bool single : {true, false}) {
             const QByteArray frame(reinterpret_cast<const char*>(mpaSilentFrame(rate, single)), 3 * rate);
-            const QString path = dir.filePath(QStringLiteral("silence%1%2.mp2").arg(rate).arg(single ? "m" : "s"));
-            writeFile(path, frame.repeated(20));
-            const Decoded d = decode(path, single ? 1 : 2);
-            EXPECT_TRUE(d.clean) << rate << " " << single << ": " << d.errors;
-            EXPECT_EQ(d.samples.size(), size_t(20 * 1152 * (single ? 1 : 2))) << rate << " " << single;
-            EXPECT_EQ(peakOfSamples(d, 0, 20 * 1152), 0) << rate << " " << single;
+            expectSilence(frame, QStringLiteral("silence%1%2.mp2").arg(rate).arg(single ? "m" : "s"), single ? 1 : 2,
+                          1152);
+            // A stream of exactly that header gets the built-in frame.
+            EXPECT_EQ(bytesOf(mpaSilentFrameFor(readMpaHeader(bytesAt(frame)))), frame) << rate << " " << single;
         }
     }
 }
@@ -285,6 +312,8 @@
         Decoded d = decode(out, r.channels);
         EXPECT_TRUE(d.clean) << r.name << ": " << d.errors;
         EXPECT_EQ(qint64(d.samples.size()) / r.channels, inputSamples + inserted * r.samplesPerFrame) << r.name;
+        // The delay is silent; ffmpeg drops the encoder delay that lame announces, less than two frames.
+        EXPECT_EQ(peakOfSamples(d, 0, (inserted - 2) * r.samplesPerFrame), 0) << r.name;
         const Mpg123 m = mpg123(out, r.channels);
         EXPECT_TRUE(m.clean) << r.name << ": " << m.errors;
         EXPECT_TRUE(fileBytes(out).endsWith(joined(frames, 0, frames.size()))) << r.name;
@@ -301,6 +330,69 @@
         const int removed = qRound(1000.0 * r.rate / r.samplesPerFrame / 1000.0);
         EXPECT_NEAR(static_cast<double>(framesOf(out).size()), static_cast<double>(frames.size() - removed), 1)
             << r.name;  // a seek inside a frame costs one
+    }
+}
+
+// Silent frames built for headers other than the built-in ones, with and without the padding slot:
+// as long as the header makes them, with its fields unchanged, and silent. The MPEG-1 Layer II rows
+// use each of the four allocation tables.
+TEST_F(Mpa, SilentFramesBuiltForOtherHeaders)
+{
+    const struct {
+        const char* name;
+        MpaHeaderFields coded;  // the padding bit is set below
+        int length;             // without padding
+        int samplesPerFrame;
+    } rows[] = {
+        {"mpeg1Stereo44k.mp2", {0xFFF, 1, 2, 0, 8, 0, 0, 1, 0, 0, 1, 1, 1}, 417, 1152},
+        {"mpeg1Joint44k.mp2", {0xFFF, 1, 2, 0, 12, 0, 0, 1, 1, 1, 1, 1, 1}, 835, 1152},
+        {"mpeg1Single44k.mp2", {0xFFF, 1, 2, 0, 2, 0, 0, 1, 3, 0, 1, 1, 1}, 156, 1152},
+        {"mpeg1Dual32k.mp2", {0xFFF, 1, 2, 0, 6, 2, 0, 1, 2, 0, 1, 1, 1}, 432, 1152},
+        {"mpeg2Joint22k.mp2", {0xFFF, 0, 2, 0, 8, 0, 0, 1, 1, 3, 1, 1, 1}, 417, 1152},
+        {"mpeg2Single16kNoCrc.mp2", {0xFFF, 0, 2, 1, 4, 2, 0, 1, 3, 0, 1, 1, 1}, 288, 1152},
+        {"mpeg1Stereo44kNoCrc.mp3", {0xFFF, 1, 1, 1, 9, 0, 0, 1, 0, 0, 1, 1, 1}, 417, 1152},
+        {"mpeg1Joint48k.mp3", {0xFFF, 1, 1, 0, 9, 1, 0, 1, 1, 2, 1, 1, 1}, 384, 1152},
+        {"mpeg2Single24kNoCrc.mp3", {0xFFF, 0, 1, 1, 4, 1, 0, 1, 3, 0, 1, 1, 1}, 96, 576},
+        {"mpeg2Stereo22k.mp3", {0xFFF, 0, 1, 0, 8, 0, 0, 1, 0, 0, 1, 1, 1}, 208, 576},
+        {"mpeg25Single8kNoCrc.mp3", {0xFFE, 0, 1, 1, 2, 2, 0, 1, 3, 0, 1, 1, 1}, 144, 576},
+        {"mpeg25Joint11k.mp3", {0xFFE, 0, 1, 0, 4, 0, 0, 1, 1, 2, 1, 1, 1}, 208, 576},
+    };
+    for (const auto& r : rows) {
+        for (const int padding : {0, 1}) {
+            MpaHeaderFields coded = r.coded;
+            coded.paddingBit = padding;
+            const QString name = QStringLiteral("padding%1%2").arg(padding).arg(r.name);
+            const QByteArray frame = bytesOf(buildMpaSilentFrame(mpaHeaderOf(coded)));
+            ASSERT_EQ(frame.size(), r.length + padding) << name;
+            EXPECT_EQ(frame.left(4), headerBytes(coded)) << name;
+            EXPECT_EQ(bytesOf(buildMpaSilentFrame(bytesAt(frame), 4)), frame) << name;
+            expectSilence(frame, name, coded.mode == 3 ? 1 : 2, r.samplesPerFrame);
+        }
+    }
+}
+
+// One field of a good header changed at a time: no silent frame can be built.
+TEST_F(Mpa, NoSilentFrameForAHeaderWithoutAFrame)
+{
+    const MpaHeaderFields good = {0xFFF, 1, 2, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0};
+    ASSERT_FALSE(buildMpaSilentFrame(mpaHeaderOf(good)).empty());
+    EXPECT_TRUE(buildMpaSilentFrame(bytesAt(headerBytes(good)), 3).empty());
+    const struct {
+        const char* name;
+        int MpaHeaderFields::*field;
+        int value;
+    } rows[] = {
+        {"no sync word", &MpaHeaderFields::syncword, 0x7FF},
+        {"reserved version", &MpaHeaderFields::syncword, 0xFFE},
+        {"reserved layer", &MpaHeaderFields::layer, 0},
+        {"free format", &MpaHeaderFields::bitrateIndex, 0},
+        {"forbidden bit rate", &MpaHeaderFields::bitrateIndex, 15},
+        {"reserved sampling frequency", &MpaHeaderFields::samplingFrequency, 3},
+    };
+    for (const auto& r : rows) {
+        MpaHeaderFields coded = good;
+        coded.*r.field = r.value;
+        EXPECT_TRUE(buildMpaSilentFrame(mpaHeaderOf(coded)).empty()) << r.name;
     }
 }
 
